The interpreter tests mostly look at the one spot that a sequence is meant to change. A cursor move that also altered the colour, or an erase that also touched another row, would pass unnoticed. The tests for cursor moves, colour, clearing, erasing a line, broken and split sequences, save and restore, and the status bar should also fail when a sequence disturbs any other cell, cell attribute, the cursor or the current attribute. They should cover erase line with different parameters, broken colour and clear sequences, sequences still waiting for their final character, and the status bar's rows surviving an erase.

The interpreter acts on shared console state: the cursor, the current text attribute, and the cells with their attributes. The present checks mostly name the one thing a sequence is supposed to change. The cursor table compares `cursor()` with `columnAfter` and `rowAfter`, then looks at the parse state, and says nothing about the attribute or the cells. The colour table compares `console::textAttribute()` and looks at row 1 once, after the whole loop.

This matters because side effects are the likely kind of fault in such code. If a branch for a cursor command fell through into a colour command, the cursor could still land in the right place while the attribute changed. The sysop would see text in the wrong colour from then on, and the cursor table would still pass.

The clear test shows the gap most plainly. It reads two cells, column 1 of row 1 and column 79 of row 25, and infers the rest of the screen from them. For `\x1b[2J` both have to be blank, so a clear that skipped row 12 would satisfy both checks. For `\x1b[J` both have to be `x`, so a sequence that wrongly blanked rows 2 to 24 would satisfy them too.

The filling adds a second weakness. `fillScreen` writes the same 79 `x` characters in each row, so a screen that scrolled up by one row would differ only at the bottom. I want each row to have its own letter, `a` for row 1 through `y` for row 25. After an unwanted scroll, row 1 then reads as `b` characters and the failure says what happened.

The approach I prefer is to record the 25 rows of text, their attributes, the cursor and the current attribute before feeding a sequence. The test then changes that record in just the way the sequence should, feeds the sequence, and compares everything. Each test states the intended change, and whatever it does not mention has to stay. `ScreenPicture` holds the record, and `picture` and `expectPicture` on the fixture take and compare it.

The obvious alternative is a few more `charAt` and `attributeAt` checks in each test. That keeps the same flaw in a smaller form, because someone still has to guess where a fault would show. Comparing the whole record needs no guess. The cost is reading 2000 cells from emulated memory for each comparison, which is small for tables of this size.

I do not want to include the session's `localColumn` and `localRow` in the record. The clear test already checks them explicitly, with 9 as a value that clearing does not leave, and those checks stay. Whether an ordinary cursor move should touch the local cursor is not something the present checks settle, so a general comparison must not decide it by accident.

Erase line makes a good worked example. Today, `\x1b[1K` at column 10 of row 4 is checked by row 4 being nine `x` and 71 blanks, by one cell of row 5, and by the cursor. A fault that also blanked row 3 passes. With the record, row 4 has to be nine `d` and 71 blanks, row 3 has to remain 79 `c` and one blank, and the other rows have to match as well. The comment there says the parameter makes no difference, yet 1 is the only one tried, so I want an empty parameter and 2 beside it, and columns 1 and 79 as starting points.

Clearing needs some care with attributes. `clearWindow` is documented to blank the window in the current attribute. If the screen is filled in 1E and the attribute is set back to 07 before the sequence, a real clear has to leave all 80 columns of each row blank in 07, while a sequence that does nothing has to leave the 1E cells alone. For erase line I keep one attribute throughout, because the description of `clearToEndOfRow` does not say which attribute its blanks take.

Broken sequences gain from the same comparison. The present check reads four columns of row 1, so it cannot tell whether a dropped sequence still carried out its command. I want `\x1b[31?mX` and `\x1b[2?JX` in that table. The `?` ends each sequence and is swallowed, so they show `mX` and `JX`, the attribute stays 07, and the cursor ends at column 3 of row 1.

For split sequences, the present test checks only the parse state and the cursor partway through, for one position sequence. The same promise should hold for colour, clearing, erasing and relative moves. A small table that feeds each sequence up to but not including its final character, and compares after each one, pins that down. For `\x1b[2J` the screen has to be intact after the 2 and may change only with the `J`.

Restore deserves a sharper statement as well. The interpreter's state saves only `savedColumn` and `savedRow`, so a colour set after the save has to survive the restore. With the cursor saved at column 15 of row 6, the test moves to column 70 of row 20, sets red and writes `xyz`. The restore then has to bring the cursor back, leave the attribute at 04 and leave the three red letters in place. A second restore has to return to the same place, since the saved values are still checked as 15 and 6 at the end.

With the status bar on, the window starts at screen row 3, and rows 1 and 2 belong to the bar. The present test checks where the cursor lands after a clear, but not that those two rows survive. Filling the screen before the window is set gives them known content, `a` and `b`. Cell positions in the record count from the screen's corner while its cursor counts from the window's, so erasing at row 5, column 4 of the window has to change screen row 7.

Nothing in the interpreter or the console has to change, and no expectation is relaxed. Where a single-cell check disappears, the whole-screen comparison covers that cell too. A failure names the row and says whether text or attributes differ, and the existing traces still name the table case.

@@ -5,11 +5,16 @@
  * calls, so the fixture resets the interpreter before each of its tests. The console's cursor
  * counts from the window's top left corner, the machine's from the screen's; the two differ once
  * the status bar takes the top rows. Table-driven tests set the cursor, attribute or window again
- * for each case, so that no case leans on the one before.
+ * for each case, so that no case leans on the one before. Most tests take a picture of the screen
+ * before they feed a sequence, change the picture as the sequence should change the screen, and
+ * compare the two whole, so that an effect nobody asked for fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/text_console.h"
 #include "doorkit/ansi_interpreter.h"
@@ -24,6 +29,29 @@
 
 constexpr std::size_t localAnsiColourOffOffset = doorkit::configField::localAnsiColourOff;
 
+// All that a sequence can change on a screen of 25 rows. The cells are counted from the screen's
+// top left corner, the cursor from the window's.
+struct ScreenPicture {
+    std::vector<std::string> text;
+    std::vector<std::vector<int>> attributes;
+    std::pair<int, int> cursor;
+    std::uint8_t textAttribute = 0;
+
+    // Draws in the picture's current attribute; the cursor is the test's to set.
+    void put(int column, int row, std::string_view shown)
+    {
+        const std::size_t rowIndex = static_cast<std::size_t>(row - 1);
+        std::size_t columnIndex = static_cast<std::size_t>(column - 1);
+        for (char ch : shown) {
+            text[rowIndex][columnIndex] = ch;
+            attributes[rowIndex][columnIndex] = textAttribute;
+            ++columnIndex;
+        }
+    }
+    // Blanks from the column to the end of the row.
+    void blank(int column, int row) { put(column, row, std::string(static_cast<std::size_t>(81 - column), ' ')); }
+};
+
 class AnsiInterpreterTest : public ::testing::Test {
 protected:
     AnsiInterpreterTest()
@@ -41,16 +69,42 @@
             doorkit::feedAnsi(ch);
     }
     // Writes 79 columns and not 80, because a character in the last column of row 25 could wrap
-    // the cursor and scroll the window.
+    // the cursor and scroll the window. Each row has its own letter, a to y, so that a scrolled
+    // screen differs from an untouched one in every row.
     void fillScreen()
     {
         for (int row = 1; row <= 25; ++row) {
             console::moveCursor(1, static_cast<std::uint8_t>(row));
-            console::writeText(std::string(79, 'x'));
+            console::writeText(std::string(79, static_cast<char>('a' + row - 1)));
         }
     }
     // The cursor in window coordinates.
     std::pair<int, int> cursor() const { return { console::cursorColumn(), console::cursorRow() }; }
+    ScreenPicture picture() const
+    {
+        ScreenPicture now;
+        for (int row = 1; row <= 25; ++row) {
+            now.text.push_back(machine.screenRow(row));
+            std::vector<int> rowAttributes;
+            for (int column = 1; column <= 80; ++column)
+                rowAttributes.push_back(machine.attributeAt(column, row));
+            now.attributes.push_back(rowAttributes);
+        }
+        now.cursor = cursor();
+        now.textAttribute = console::textAttribute();
+        return now;
+    }
+    // Compares row by row, so that a failure names the row.
+    void expectPicture(const ScreenPicture& expected) const
+    {
+        const ScreenPicture actual = picture();
+        EXPECT_EQ(actual.cursor, expected.cursor);
+        EXPECT_EQ(actual.textAttribute, expected.textAttribute);
+        for (std::size_t i = 0; i < actual.text.size(); ++i) {
+            EXPECT_EQ(actual.text[i], expected.text[i]) << "text of row " << i + 1;
+            EXPECT_EQ(actual.attributes[i], expected.attributes[i]) << "attributes of row " << i + 1;
+        }
+    }
 
     TestMachine machine;
 };
@@ -83,12 +137,17 @@
         { 4, 5, "\x1b[0B", 4, 6 },
         { 4, 5, "\x1b[99B", 4, 25 },
     };
+    fillScreen();
+    // Differs from the attribute of the cells, so that a move that redraws a cell shows.
+    console::setTextAttribute(0x1E);
     for (const Case& c : cases) {
         // Skips the ESC, so that the trace is readable.
         SCOPED_TRACE(c.sequence + 1);
         console::moveCursor(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
+        ScreenPicture expected = picture();
+        expected.cursor = { c.columnAfter, c.rowAfter };
         feed(c.sequence);
-        EXPECT_EQ(cursor(), std::make_pair(c.columnAfter, c.rowAfter));
+        expectPicture(expected);
         // A finished sequence has to leave the interpreter in text state with no parameters, or
         // its digits would leak into the next one.
         EXPECT_EQ(doorkit::ansiInterpreter().ansiState, doorkit::ansiText);
@@ -167,13 +226,17 @@
         { 0x07, "\x1b[1;0000000031m", 0x07 }, // the cut leaves 1;00000000
         { 0x07, "\x1b[0031m", 0x04 },
     };
+    fillScreen();
+    console::moveCursor(20, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence + 1);
         console::setTextAttribute(c.attribute);
+        // Only what is written later takes the new colours; the cells already there keep theirs.
+        ScreenPicture expected = picture();
+        expected.textAttribute = c.attributeAfter;
         feed(c.sequence);
-        EXPECT_EQ(console::textAttribute(), c.attributeAfter);
-    }
-    EXPECT_EQ(machine.screenRow(1), std::string(80, ' ')) << "no sequence shows";
+        expectPicture(expected);
+    }
 }
 
 TEST_F(AnsiInterpreterTest, ColourSequencesHaveNoEffectWhileLocalAnsiColourIsOff)
@@ -181,11 +244,13 @@
     // A nonzero byte here turns local colours off.
     session().config.bytes[localAnsiColourOffOffset] = 1;
     console::setTextAttribute(0x07);
-    // The letter between the two sequences lands in column 1 with a blank after it, which shows
+    // The letter between the two sequences lands in column 1 and is all that appears, which shows
     // that ignored colour sequences are still swallowed and not printed.
+    ScreenPicture expected = picture();
+    expected.put(1, 1, "A");
+    expected.cursor = { 2, 1 };
     feed("\x1b[31mA\x1b[0;44m");
-    EXPECT_EQ(console::textAttribute(), 0x07);
-    EXPECT_EQ(machine.screenRow(1).substr(0, 2), "A ");
+    expectPicture(expected);
     feed("\x1b[2;3H");
     EXPECT_EQ(cursor(), std::make_pair(3, 2)) << "other sequences still act";
 }
@@ -206,15 +271,22 @@
     };
     for (auto [sequence, clears] : cases) {
         SCOPED_TRACE(sequence);
+        // Filled in one attribute and cleared in another, so that the blanks show which they take.
+        console::setTextAttribute(0x1E);
         fillScreen();
+        console::setTextAttribute(0x07);
         // Nine is a value that clearing does not leave, so the checks below can tell a reset local
         // cursor from an untouched one.
         session().localColumn = session().localRow = 9;
         console::moveCursor(20, 10);
+        ScreenPicture expected = picture();
+        if (clears) {
+            for (int row = 1; row <= 25; ++row)
+                expected.blank(1, row);
+            expected.cursor = { 1, 1 };
+        }
         feed(sequence);
-        EXPECT_EQ(machine.charAt(1, 1), clears ? ' ' : 'x');
-        EXPECT_EQ(machine.charAt(79, 25), clears ? ' ' : 'x');
-        EXPECT_EQ(cursor(), clears ? std::make_pair(1, 1) : std::make_pair(20, 10));
+        expectPicture(expected);
         EXPECT_EQ(session().localRow, clears ? 1 : 9);
         EXPECT_EQ(session().localColumn, clears ? 1 : 9);
     }
@@ -222,14 +294,24 @@
 
 TEST_F(AnsiInterpreterTest, EraseLineClearsFromTheCursorToTheEndOfTheRow)
 {
-    fillScreen();
-    console::moveCursor(10, 4);
     // The parameter makes no difference: even with 1 the row is blanked from the cursor
-    // rightwards, here columns 10 to 80, and the 9 characters before it stay.
-    feed("\x1b[1K");
-    EXPECT_EQ(machine.screenRow(4), std::string(9, 'x') + std::string(71, ' '));
-    EXPECT_EQ(machine.charAt(10, 5), 'x');
-    EXPECT_EQ(cursor(), std::make_pair(10, 4));
+    // rightwards, in the first case columns 10 to 80, and the 9 characters before it stay.
+    const std::pair<int, const char*> cases[] = {
+        { 10, "\x1b[1K" },
+        { 10, "\x1b[K" },
+        { 10, "\x1b[2K" },
+        { 1, "\x1b[K" },
+        { 79, "\x1b[K" },
+    };
+    for (auto [column, sequence] : cases) {
+        SCOPED_TRACE(std::to_string(column) + " " + (sequence + 1));
+        fillScreen();
+        console::moveCursor(static_cast<std::uint8_t>(column), 4);
+        ScreenPicture expected = picture();
+        expected.blank(column, 4);
+        feed(sequence);
+        expectPicture(expected);
+    }
 }
 
 TEST_F(AnsiInterpreterTest, WhatEndsASequenceWithoutACommandIsDroppedAndTheRestShown)
@@ -243,14 +325,18 @@
         { "\x1b\x1b[CZ", "[CZ" },
         { "\x1b[2\x1b[CZ", "[CZ" },
         { "a\x1b[5zb", "ab" },
+        // Broken just before their command: neither the colour nor the clearing may happen.
+        { "\x1b[31?mX", "mX" },
+        { "\x1b[2?JX", "JX" },
     };
     for (auto [text, shown] : cases) {
         SCOPED_TRACE(text + 1);
         console::clearWindow();
+        ScreenPicture expected = picture();
+        expected.put(1, 1, shown);
+        expected.cursor = { static_cast<int>(std::string_view(shown).size()) + 1, 1 };
         feed(text);
-        // Padding to four columns makes the check fail on stray characters after the expected text
-        // too.
-        EXPECT_EQ(machine.screenRow(1).substr(0, 4), (std::string(shown) + "    ").substr(0, 4));
+        expectPicture(expected);
     }
 }
 
@@ -271,34 +357,64 @@
 {
     // The pieces join to 12;30H, row 12 and column 30. The cursor must not move until the H
     // arrives, even though 12;3 already looks complete.
+    fillScreen();
     console::moveCursor(1, 1);
+    ScreenPicture expected = picture();
     feed("\x1b");
     feed("[1");
     EXPECT_EQ(doorkit::ansiInterpreter().ansiState, doorkit::ansiInSequence);
     feed("2;3");
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    expectPicture(expected);
     feed("0H");
-    EXPECT_EQ(cursor(), std::make_pair(30, 12));
-    EXPECT_EQ(machine.screenRow(1), std::string(80, ' '));
+    expected.cursor = { 30, 12 };
+    expectPicture(expected);
+}
+
+TEST_F(AnsiInterpreterTest, NothingChangesUntilTheFinalCharacterOfASequence)
+{
+    const std::string_view cases[] = { "\x1b[12;30H", "\x1b[1;31;44m", "\x1b[2J", "\x1b[1K", "\x1b[5C" };
+    for (std::string_view sequence : cases) {
+        SCOPED_TRACE(std::string(sequence.substr(1)));
+        console::setTextAttribute(0x07);
+        fillScreen();
+        console::moveCursor(20, 10);
+        const ScreenPicture before = picture();
+        for (char ch : sequence.substr(0, sequence.size() - 1)) {
+            doorkit::feedAnsi(ch);
+            expectPicture(before);
+        }
+        doorkit::feedAnsi(sequence.back());
+        EXPECT_EQ(doorkit::ansiInterpreter().ansiState, doorkit::ansiText);
+    }
 }
 
 TEST_F(AnsiInterpreterTest, RestoreGoesBackToTheSavedCursorAndIsIgnoredBeforeAnySave)
 {
+    fillScreen();
     console::moveCursor(15, 6);
+    ScreenPicture expected = picture();
     feed("\x1b[u");
-    EXPECT_EQ(cursor(), std::make_pair(15, 6));
-    // Saves 15,6, moves to row 20, column 70 and writes three characters, so that the restore has
-    // both a move and output to undo.
-    feed("\x1b[s\x1b[20;70Hxyz\x1b[u");
-    EXPECT_EQ(cursor(), std::make_pair(15, 6));
+    expectPicture(expected);
+    // Saves 15,6, moves to row 20, column 70 and writes three red characters. The restore takes
+    // back the cursor alone: the characters and the colour stay.
+    feed("\x1b[s\x1b[20;70H\x1b[31mxyz\x1b[u");
+    expected.textAttribute = 0x04;
+    expected.put(70, 20, "xyz");
+    expectPicture(expected);
+    // The saved cursor is not used up by the first restore.
+    feed("\x1b[9;9H\x1b[u");
+    expectPicture(expected);
     EXPECT_EQ(doorkit::ansiInterpreter().savedColumn, 15);
     EXPECT_EQ(doorkit::ansiInterpreter().savedRow, 6);
 }
 
 TEST_F(AnsiInterpreterTest, WithTheStatusBarTheWindowsRowsCountFromScreenRowThree)
 {
+    // Filled before the window is set, so that the bar's two rows have text that must survive.
+    fillScreen();
     session().dropFile.setFlag(DropFileFlag::statusBarOn, true);
     console::setWindow(1, 3, 80, 25);
+    ScreenPicture expected = picture();
     feed("\x1b[5;4H");
     EXPECT_EQ(machine.cursorRow(), 7);
     // Row 24 passes the limit of 25 screen rows, but the window has only 23, so the console
@@ -307,7 +423,16 @@
     EXPECT_EQ(cursor(), std::make_pair(4, 5)) << "row 24 lies outside the window";
     feed("\x1b[23;1H");
     EXPECT_EQ(machine.cursorRow(), 25);
+    // Row 5 of the window is row 7 of the screen.
+    feed("\x1b[5;4H\x1b[K");
+    expected.blank(4, 7);
+    expected.cursor = { 4, 5 };
+    expectPicture(expected);
     feed("\x1b[2J");
+    for (int row = 3; row <= 25; ++row)
+        expected.blank(1, row);
+    expected.cursor = { 1, 1 };
+    expectPicture(expected);
     EXPECT_EQ(session().localRow, 3);
     EXPECT_EQ(machine.cursorRow(), 3);
 }
